Back, and the pause taken when the window goes out of sight, can press a button that a finger on its centre would not press. This happens when another enabled button is nested inside the marked one and covers that point: a real tap goes to the inner button. In that case the outer button should be passed over like any covered one, while labels and pictures inside a button must not block it.

Reachable casts a ray at the centre of the button's object and accepts the result when the top element is that object or any of its descendants. The descendant rule is needed because a button usually has a label or an icon drawn over it, and that child is often what the ray hits. The rule is too broad, though, because IsChildOf says nothing about what the child is. If the child is an enabled Button of its own, the ray has found a different control, yet Reachable still returns true and Act calls Press on the outer button.

The event system works differently for a real pointer: it takes the nearest button or slider in the parent chain of the element hit, starting with that element. The keys are meant to do what a tap would do, so I want the same direction of search here for buttons. Starting at the element hit and walking up, the first enabled Button found must be the one that Act is asking about. Rejecting every descendant would be simpler, but it would make any button with a raycast-target label unreachable. GetComponentInParent is close to what I need, but it also returns a disabled Button, and a nested button that is switched off should not take Back away from the outer one. A short loop over parent() with an isActiveAndEnabled test covers that.

Take an unpaused screen whose single BackAction sits on a large button, with a smaller enabled button nested over its centre. Today the ray hits the inner button, IsChildOf is true, the outer button is pressed and PressBack returns kButton. With the new search the inner button is found first, it is not the outer one, Act returns false and PressBack returns kNothing. Now replace the inner button with a plain text label: the search goes from the label up to the outer button, so the result is kButton both before and after.

A nested button that is enabled but not interactable still counts as the one under the finger, so the outer button is passed over there too. A slider nested in a button keeps its present treatment as part of that button, since the search looks for Button alone. Act tests that its own button is active and enabled before it calls Reachable, so the walk cannot skip that button by mistake. If the nested button has a BackAction of its own, it is still tried in its own turn. While the game is paused, a passed-over button can leave PressBack with no action that applies, and the time scale then goes back to 1, as it does for a button covered by something else.

Tests should pin down four cases: an enabled nested button over the centre blocks the outer one, a disabled nested button does not, a label does not, and PauseWhenHidden returns false when its only candidate is blocked this way. The signatures and the BackRoute values stay as they are, so callers need no change. The comment on Act should also say when a button is refused.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Whether a finger on the control's centre would land on it.
+// The button that a finger on `hit` would press: the nearest enabled one in
+// the parent chain, `hit` itself first, or null. Labels and pictures inside a
+// button lead to that button; a button nested in another keeps its own taps,
+// even while it is not interactable.
+const engine::Button* ButtonUnder(const engine::GameObject& hit) {
+  for (const engine::Transform* t = &hit.transform(); t; t = t->parent()) {
+    const engine::Button* b = t->gameObject().GetComponent<engine::Button>();
+    if (b && b->isActiveAndEnabled()) return b;
+  }
+  return nullptr;
+}
+
+// Whether a finger on the centre of `b` would press `b`, and not something
+// that covers it or another button nested inside it.
 bool Reachable(engine::Runtime& rt, const engine::Button& b) {
-  const engine::GameObject& o = b.gameObject();
   const engine::GameObject* top =
-      engine::Raycast(rt.scene(), rt.screenSize(), engine::ScreenCenter(o));
-  return top && (top == &o || top->transform().IsChildOf(o.transform()));
+      engine::Raycast(rt.scene(), rt.screenSize(), engine::ScreenCenter(b.gameObject()));
+  return top && ButtonUnder(*top) == &b;
 }
 
 // The shown actions for this state of the game, lowest order first (file
@@ -38,7 +50,9 @@
   return out;
 }
 
-// Taps the action's button, or calls its onBack; false when it cannot act.
+// Taps the action's button, or calls its onBack; false when it cannot act: its
+// button is disabled, not interactable, or not the one a finger on its centre
+// would press.
 bool Act(engine::Runtime& rt, engine::BackAction& a, BackRoute* route) {
   if (engine::Button* b = a.gameObject().GetComponent<engine::Button>()) {
     if (!b->isActiveAndEnabled() || !b->interactable || !Reachable(rt, *b)) return false;
